Several store tests insert their records in the same order in which they expect them back. A store that goes by row Id where it should go by time received, or by sequence number when it checks a sender, would still pass them. Limited queries, retention in chunks and the list of missing ranges are affected. These tests should fail for such a store, because keeping or deleting the wrong records loses log data unnoticed. Please also pin down which records a limit keeps when the times received are equal. The store itself stays as it is.

The weakness is in how the tests fill the database. FindSelectsExactlyTheMatchingRecords appends the first three records of SampleLog and then the remaining five, and its own comment says that the order of insertion is also the order of time. The database gives out ascending Ids as rows arrive, so for these records Id and time received rise together. A query that sorts by Id therefore returns the same lists as one that sorts by ReceivedMs, and the test cannot tell them apart.

The interface is clear about which of the two is right. Find delivers records oldest first by time received and then by Id, and with a Limit it keeps the newest of them in that sense. DeleteOlderThan removes the oldest records received before the given time. An Id is only the tie-breaker, yet with the present data it could be the main key and no limit case would fail.

The retention test has the same problem and also makes a claim that is not true. Its comment says that a chunk taken in another order would leave a different record in front. With the whole log appended in time order, a chunk taken by Id removes exactly the same two records as a chunk taken by time, so the same GET record leads afterwards. The comment holds only once the two orders differ.

I want to make them differ without touching the expected lists, which are written from R1 to R8 in order of time. Storing the later five records first and the earlier three after them does that. R4 to R8 then get the lower Ids, and R1 to R3 the higher ones. The query test still uses two Append calls, so it keeps its two transactions. Both tests need this arrangement, so one small helper beside SampleLog serves both and explains why the order is turned round.

The case with only a limit of 2 shows the effect. At present the two highest Ids belong to R7 and R8, which are also the two newest records, so a store sorting by Id gives the expected result. With the new insertion order the highest Ids belong to R2 and R3. Such a store then returns those two and fails, while a store sorting by time still returns R7 and R8.

A limit can also be combined with a word search or a time bound, and either may well go through a different index, so I add a case for each. The word "connection" with a limit of 2 must give R2 and R6, where going by Id would give R1 and R2. Records before kT0 + 40 s with a limit of 2 must give R3 and R4, where going by Id would give R2 and R3. Both expectations follow from the interface's definition of the newest records.

For retention, the first call with a chunk of 2 must remove the two oldest records by time, although five others were stored before them. Going by Id would remove the records of kT0 + 30 s and kT0 + 40 s instead. Looking only at the front record is rather thin evidence, so I compare the whole list after the first chunk, which still includes the front record. I do the same after the second chunk, whose two records are the last and the first ones stored. The returned counts stay 2, 2 and 1.

The other half of the ordering rule is the tie. In the test of numbered records all rows are received at the same moment, and the full list is already checked in order of insertion, but nothing there says which rows a limit keeps. With equal times the higher Ids count as newer, so a limit of 2 must give "sender without numbers" and "three". Without this check, a query that picks its limited rows by time alone could return any two of the nine.

CheckListsTheFirstMissingRangesAndCountsTheRest has the same weakness with sequence numbers. It stores 1, 3, 5 and so on in ascending order, so a walk in order of Id meets the numbers already sorted. I store the highest number first instead. For three ranges that means 7, 5, 3 and 1 where the loop now gives 1, 3, 5 and 7. The set of numbers is identical, so Missing, MissingRanges and the last listed range keep their expected values, but only a walk by sequence number can produce them.

I considered changing the times inside SampleLog instead, but the expected lists depend on those times, and many cases would have to be rewritten for no further gain. Shuffling at random would make a failure harder to reproduce, so a fixed order is better. No check becomes weaker, and the expectations come from the documented behaviour of Find, DeleteOlderThan and CheckSenders, so they should hold on both back ends without any change to the store.

@@ -211,17 +211,25 @@
   return Log;
 }
 
+// Stores SampleLog with its later records first, so that the order of the Ids is not the order of
+// time. If both were the same, a store that goes by Id where it should go by the time received
+// would pass unnoticed.
+void AppendSampleLog(tstore::TLogDatabase& ADb) {
+  std::vector<TStoredRecord> Log = SampleLog();
+  // Two transactions, as batches come. The last five records get the lower Ids, the first three
+  // the higher ones.
+  ADb.Append(std::span(Log).subspan(3));
+  ADb.Append(std::span(Log).first(3));
+}
+
 TEST_P(StoreDatabase, FindSelectsExactlyTheMatchingRecords) {
   {
     // The block closes the writer before the reader is opened, so the filters see only what was
     // really stored.
     auto Writer = Open();
-    std::vector<TStoredRecord> Log = SampleLog();
-    // Two transactions, as batches come.
-    Writer->Append(std::span(Log).first(3));
-    // The order of insertion is also the order of time here, which lets the expected lists below
-    // be written from R1 to R8.
-    Writer->Append(std::span(Log).subspan(3));
+    // R1 to R8 below are numbered in order of time, in which every list must come back. They were
+    // stored in the order R4 to R8, R1 to R3.
+    AppendSampleLog(*Writer);
   }
   const std::string R1 = "Connection opened to db-01.example.com", R2 = "connection LOST after 3 retries",
                     R3 = "GET /var/log/app.log failed: user@example.com", R4 = "Entering Connect",
@@ -263,6 +271,9 @@
       {"limit keeps the newest, oldest first", {.Limit = 2}, {R7, R8}},
       {"limit after the filter", {.AppName = "billing", .Limit = 2}, {R2, R5}},
       {"limit above the count", {.LogClass = "Trace", .Limit = 5}, {R4}},
+      // Going by Id, the first of these would give R1 and R2, and the second R2 and R3.
+      {"limit with words", {.Words = Words("connection"), .Limit = 2}, {R2, R6}},
+      {"limit with a time bound", {.UntilMs = kT0 + 40'000, .Limit = 2}, {R3, R4}},
   };
   auto Reader = Open(tstore::TOpenMode::Read);
   // One reader serves all cases, so a filter that left something behind in the handle would
@@ -277,14 +288,20 @@
   // many went. A caller repeats it until nothing is left to delete: here the five old records go
   // as 2, 2 and 1, and the fourth call returns 0.
   auto Writer = Open();
-  std::vector<TStoredRecord> Log = SampleLog();
-  Writer->Append(Log);
+  AppendSampleLog(*Writer);
   // Five records were received before kT0 + 45 s; two at a time.
   EXPECT_EQ(Writer->DeleteOlderThan(kT0 + 45'000, 2), 2);
   // After the first chunk the two oldest are gone, so the record of kT0 + 20 s now leads. A chunk
-  // taken in another order would leave a different one in front.
-  EXPECT_EQ(Labels(*Writer, {}).front(), "GET /var/log/app.log failed: user@example.com");
+  // taken in order of Id would have removed the records of kT0 + 30 s and kT0 + 40 s instead.
+  EXPECT_EQ(Labels(*Writer, {}),
+            (std::vector<std::string>{"GET /var/log/app.log failed: user@example.com", "Entering Connect",
+                                      "Connections pooled: 5 and more", "Custom level connection", "<raw>",
+                                      "naughty app"}));
   EXPECT_EQ(Writer->DeleteOlderThan(kT0 + 45'000, 2), 2);
+  // The second chunk holds the record stored last and the one stored first.
+  EXPECT_EQ(Labels(*Writer, {}),
+            (std::vector<std::string>{"Connections pooled: 5 and more", "Custom level connection", "<raw>",
+                                      "naughty app"}));
   EXPECT_EQ(Writer->DeleteOlderThan(kT0 + 45'000, 2), 1);
   EXPECT_EQ(Writer->DeleteOlderThan(kT0 + 45'000, 2), 0);
   EXPECT_EQ(Labels(*Writer, {}),
@@ -367,6 +384,10 @@
   // rows are the three of the first batch plus eight sent again, less the two duplicates.
   EXPECT_EQ(Texts, (std::vector<std::string>{"one", "two", "b one", "<raw>", "no sender", "no sender",
                                              "sender without numbers", "sender without numbers", "three"}));
+  // Among records of the same moment the higher Ids are the newer ones, so a limit keeps the two
+  // stored last.
+  EXPECT_EQ(Labels(*Writer, {.Limit = 2}),
+            (std::vector<std::string>{"sender without numbers", "three"}));
   // Index 3 is the first row of the second batch, because the two duplicates ahead of the conflict
   // added none.
   const TStoredRecord& Conflict = Found[3];
@@ -595,8 +616,9 @@
   // all.
   const std::uint64_t Ranges = tstore::TSenderCheck::kListedRanges + 5;
   // Stores the odd numbers only, so each even number between them is a range of one. With 3 ranges
-  // the loop would store 1, 3, 5 and 7 and leave out 2, 4 and 6.
-  for (std::uint64_t N = 1; N <= 2 * Ranges + 1; N += 2) Log.push_back(Numbered("s", N, "x"));
+  // the loop would store 7, 5, 3 and 1 and leave out 2, 4 and 6. The highest number comes first, so
+  // that the ranges come out right only if the check goes by number and not by Id.
+  for (std::uint64_t I = 0; I <= Ranges; ++I) Log.push_back(Numbered("s", 2 * (Ranges - I) + 1, "x"));
   Writer->Append(Log);
   std::vector<tstore::TSenderCheck> Found;
   Writer->CheckSenders({}, [&](const tstore::TSenderCheck& S) { Found.push_back(S); });
